The string tests build every fixture on a one-byte buffer, so plain ASCII text can sit in a two- or four-byte buffer only if a wide character is mixed in. That makes it awkward to check string::concatenate for each pairing of target and source width. Let a fixture start at a chosen width, and check that append, insert and overwrite give the same text for all nine pairings.

The Str fixture takes a text and a capacity, and calls string::make_buffer with the capacity alone. The unit parameter of make_buffer defaults to 1, so each fixture starts with one byte a character and gets wider only when its text forces it. Str("xy") therefore has unit 1, and a fixture holding the euro sign has unit 2. There is no way to ask for "xy" at unit 4, although a real buffer can easily hold narrow text in wide units, because a buffer never narrows once it has widened.

This matters for string::concatenate, which has to reconcile two units before it copies anything. Its result depends on the pair of units, on the mode and on keep_source. A mistake in scaling an offset by the wrong unit may show up in just one of those combinations. If the width can come only from the characters, each combination needs its own text and its own expected bytes, which discourages covering them systematically. With the width chosen separately, the same ASCII text serves for every pairing and the expected result depends on the mode alone.

I add a third constructor parameter, unit, with a default of 1, and pass it to make_buffer. Existing fixtures keep their behaviour, since 1 is also the default of make_buffer. The alternative is to call string::widen_to on a finished fixture, but that would run the widening code before the check even begins, and a fault there would blur what the concatenation test reports. Creating the buffer at the wanted unit is more direct.

The new test runs units 1, 2 and 4 for target and source, with keep_source both ways, in all three modes. The target is "abcde" with its head at 2, and the source is "xy". Append must give "abcdexy", insert "abxycde" and overwrite "abxye". For example, Str("xy", 4, 4) starts at unit 4, where today's Str("xy", 4) starts at unit 1. Inserting it into a one-byte "abcde" must leave the target at unit 4 with the text "abxycde". In the opposite direction, a four-byte target that receives a one-byte "xy" must stay at unit 4 and hold the same text. The head at 2 matters because a wrongly scaled position would then land on the wrong byte, which a head at 0 would hide.

Before each call I assert that both fixtures really have the requested units, so that the matrix cannot quietly shrink to one-byte pairs. The source's text must survive in every combination. Its unit is checked only when keep_source is set, because the contract says that a narrower source may be widened in place otherwise, and the test should not turn that permission into a requirement. Each failure message names the units, the flag and the mode, since a bare text mismatch inside nested loops would be hard to place.

@@ -34,8 +34,9 @@
 struct Str {
     Cell cell;
     collector::Root root{cell};
-    explicit Str(std::string_view utf8 = "", uint32_t capacity = 4) {
-        cell = string::make_cell(string::make_buffer(capacity));
+    // The buffer starts with the given unit, however narrow the text is.
+    explicit Str(std::string_view utf8 = "", uint32_t capacity = 4, uint32_t unit = 1) {
+        cell = string::make_cell(string::make_buffer(capacity, unit));
         string::append_utf8(node(), utf8);
     }
     Node node() const { return series_node(cell); }
@@ -275,6 +276,38 @@
         EXPECT_EQ(s.unit(), 2u);
         EXPECT_EQ(s.text(), "xy");
         EXPECT_EQ(t.text(), "\xE2\x82\xAC" "xy");
+    }
+}
+
+// The same ASCII text in buffers of every unit: the units decide the target's
+// unit, never its text.
+TEST(Concatenate, EveryUnitPairGivesTheSameText) {
+    struct Case {
+        string::Mode mode;
+        const char* expected;
+    } cases[] = {
+        {string::Mode::append, "abcdexy"},
+        {string::Mode::insert, "abxycde"},
+        {string::Mode::overwrite, "abxye"},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t target_unit : {1u, 2u, 4u}) {
+            for (uint32_t source_unit : {1u, 2u, 4u}) {
+                for (bool keep : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "units " << target_unit << " + " << source_unit
+                                                    << " keep " << keep << " mode " << int(c.mode));
+                    Str t("abcde", 4, target_unit), s("xy", 4, source_unit);
+                    ASSERT_EQ(t.unit(), target_unit);
+                    ASSERT_EQ(s.unit(), source_unit);
+                    t.cell.w1 = 2;
+                    string::concatenate(t.cell, s.cell, -1, 0, keep, c.mode);
+                    EXPECT_EQ(t.unit(), target_unit > source_unit ? target_unit : source_unit);
+                    EXPECT_EQ(t.all(), c.expected);
+                    EXPECT_EQ(s.text(), "xy");
+                    if (keep) EXPECT_EQ(s.unit(), source_unit);
+                }
+            }
+        }
     }
 }
 
